The document layer's tests barely cover a text node passed where an element is expected. Pin down that named child steps, whole-number and C string attribute reads, string content and basic building calls fail on one, because blank text between elements is common.

The rows at the end of the rules table already start some calls on the blank text at the front of T: the parent step, the descendant count and the list of all attributes. Named child steps, reads of a single attribute and string content have no such row among them. The header promises -2 when a reader does not find what was asked for, and blank text between elements is exactly what a caller reaches by following raw child nodes. A regression there would probably go unnoticed today.

I add rows instead of a separate test body for the readers, because `onFirstChildNode` already moves the start node and each row states both the status and the output. They go at the end of the table, so the existing rows keep their positions and therefore their GoogleTest names. The building calls change the tree and do not fit the `Call` signature, which takes a const document, so they get their own test. That test first asserts that the node really is a text node, since otherwise its checks would prove something else.

The expected outputs differ by kind of call. Navigation clears its result on -2, so those rows expect "null". The header says that the whole-number reader leaves its output alone on -2, so that row expects "untouched", and the C string helper gives the same text when no array comes back. I leave out real-number and plain string attributes on a text node, because the header does not spell out their output for that case. For building, I also leave out inserting before a text node, since the header describes that in terms of the parent element and it may be legitimate.

As an example, take string content asked of the blank text in T. At present these rows do not ask for it, so a reader that wrongly returned 0 with the blank text itself would pass them; the new row demands -2 and "untouched". Likewise, appending `New` to that text node must give -2, and a later search for `New` must find no element, which shows that the refused call has not altered the tree.

@@ -302,7 +302,12 @@
         Case{kMixed, "T", 0, "parent of a text node", onFirstChildNode(navigate(&D::getParentElement)), -2, "null"},
         Case{kMixed, "T", 0, "descendants of a text node", onFirstChildNode(countByTag("X")), -2, "untouched"},
         Case{kMixed, "R", 0, "attributes of none", attrValues(), 0, ""},
-        Case{kMixed, "T", 0, "attributes of a text node", onFirstChildNode(attrValues()), -2, "null"}));
+        Case{kMixed, "T", 0, "attributes of a text node", onFirstChildNode(attrValues()), -2, "null"},
+        Case{kMixed, "T", 0, "named child from a text node", onFirstChildNode(navigate(&D::getFirstElementChildWithName, "X")), -2, "null"},
+        Case{kMixed, "T", 0, "child not named from a text node", onFirstChildNode(navigate(&D::getFirstElementChildNotNamed, "E")), -2, "null"},
+        Case{kMixed, "T", 0, "long attribute of a text node", onFirstChildNode(attrLong("a")), -2, "untouched"},
+        Case{kMixed, "T", 0, "C string attribute of a text node", onFirstChildNode(attrCString("a")), -2, "untouched"},
+        Case{kMixed, "T", 0, "content of a text node", onFirstChildNode(contentString()), -2, "untouched"}));
 
 TEST_F(DomTest, ContextConverterGivesTheDocumentsCodePage) {
   VEKDOMDocument doc;
@@ -527,6 +532,20 @@
   EXPECT_EQ(std::string(VEKMsg::getLastMessageArg2().c_str()), "5"); // invalid character
 }
 
+// A text node takes neither a child element nor an attribute.
+TEST_F(DomTest, BuildingOnATextNodeFails) {
+  VEKDOMDocument doc;
+  parseUTF8(kMixed, doc);
+  // T begins with a line break, so its first child is the blank text and not X.
+  DOM_Node blank = nthElement(doc, "T")->getFirstChild(), unused = nullptr;
+  ASSERT_EQ(blank->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+  EXPECT_EQ(doc.appendChildElement(blank, "New", unused), -2);
+  EXPECT_EQ(doc.setAttributeValue(blank, "a", 1L), -2);
+  EXPECT_EQ(doc.removeAttribute(blank, "a"), -2);
+  // The refused element must not have landed anywhere else in the tree.
+  EXPECT_EQ(nthElement(doc, "New"), nullptr);
+}
+
 TEST_F(DomTest, CreatedWithoutContextTakesTheDefaultConvertersName) {
   VEKDOMDocument doc;
   ASSERT_EQ(VEKDOMDocument::createDocument("Root", nullptr, doc), 0);
